When the agent editor tests fail around a message box, the failure hides its own cause. Three tests read the title of the first recorded box even if none was shown, which is undefined behaviour and can take down the whole test run. A fixture whose databases do not open says only that the call was false, although the reason went to the message recorder. A missing box should be an ordinary test failure that lets the remaining checks run, and these failures should list the recorded boxes in readable text. What the tests require of the editor stays the same.

The fixture replaces real message boxes with a recorder, so whatever the program tells the user during a test ends up in `messages`. That works while the tests pass. When one fails, the recorder holds the best explanation, and the present checks either ignore it or read it unsafely.

The unsafe reads all have the same form. A test compares `messages.texts()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `messages.entries()[0]`. `entries()` returns a `std::vector`, whose `operator[]` does no bounds check. If no box was shown, the first line fails correctly and the second reads past the end of an empty vector. This happens after saving a new agent, after leaving a malformed number, and after leaving a number while `tbAgent` is missing.

Take the malformed number `12a456`. Suppose the editor stopped warning about it. Today the comparison with `工号格式错误` fails, and then `entries()[0].title` is undefined behaviour, most likely a crash that also loses the results of the tests after it. With a bounds-checked read, the same regression reports that there is no message box at index 0 and that no message box is recorded. The title comparison then fails against an empty string, and the check that `txtName` still holds `typed` runs as usual.

`SetUp` has the opposite problem: it is safe but says nothing useful. `OpenDatabases()` shows a message for the database that failed and answers false, and the recorder keeps that message. `ASSERT_TRUE(OpenDatabases())` then prints only that the value was false instead of true. Streaming the recorded boxes into the assertion puts the program's own reason next to the failure. GoogleTest evaluates the streamed text only on the failing path, so the report is built after the call has shown its message and costs nothing when the databases open.

The simplest cure for the unsafe reads would be to turn those `EXPECT_EQ` checks into `ASSERT_EQ`. I decide against it because it abandons the rest of the test. After a save, whether `CurrentAgentNo` is `100005` and whether the window closed are exactly what helps to tell a save that never ran from one that ran without reporting. `entries().at(0)` would also avoid the undefined behaviour, but its exception ends the test body in the same way and says nothing about the editor.

So I want two small helpers in the fixture. `shownBoxes` returns a `std::string` with each recorded box's index, title and text, or a sentence saying that none is recorded. `shownBox` takes an index and returns a copy of that entry. If the index is out of range, it calls `ADD_FAILURE` with that report and returns a blank entry. Returning by value matters here, because the fallback has no element in the vector that a reference could point to.

The blank entry must not let a broken test pass. It cannot, since `ADD_FAILURE` has already marked the test as failed before the entry is returned. Its icon is `MsgIcon::None`, which is also what the save test expects, so that one comparison would succeed on a blank entry, but the missing box and the title are still reported. In the save test I keep the entry in a local variable, so that checking both title and icon reports a missing box once and not twice.

The text comparisons deserve the report as well. GoogleTest has no dedicated printer for `QString` that I know of, so it probably prints a string list as raw code units, which is hard to read for Chinese messages. Converting with `toStdString` gives UTF-8. If the save with an unreadable `tbAgent` wrongly succeeded and showed `已保存` titled `消息`, the report would contain `[0] 消息: 已保存`, which names the wrong behaviour directly. The same test calls `messages.clear()` between its two halves, so the report covers what the recorder holds at that moment, and its wording should say recorded and not claim a full history.

Every expected text, title and icon stays as it is, and no `EXPECT` becomes weaker. I do not add an expectation for the title of the box shown when the save fails, because that check compares only the text today and a new requirement on the editor does not belong in work on failure reporting. Passing runs should therefore behave as before.

The helpers need `<string>` for the report and `<cstddef>` for the index type, so I include both directly instead of relying on the Qt headers to bring them in. The fixture is local to this file, inside an anonymous namespace, so no other test is affected. I see no need for a separate test of the helpers: the existing tests call `shownBox` on their normal path, and the fallback only matters when one of them is already failing.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QClipboard>
 
+#include <cstddef>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -29,7 +32,37 @@
 
 class AgentEditor : public WindowTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(OpenDatabases()); }
+    // The recorder takes the box that says why a database did not open, so the failure repeats it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpenDatabases()) << "the databases did not open; " << shownBoxes();
+    }
+
+    // The recorded boxes with their index, title and text, in UTF-8 for a failure report.
+    std::string shownBoxes() const
+    {
+        if (messages.entries().empty()) {
+            return "no message box is recorded";
+        }
+        std::string report = "message boxes recorded:";
+        for (std::size_t i = 0; i < messages.entries().size(); ++i) {
+            const RecordingMessages::Entry& entry = messages.entries()[i];
+            report += "\n  [" + std::to_string(i) + "] " + entry.title.toStdString() + ": " +
+                      entry.text.toStdString();
+        }
+        return report;
+    }
+
+    // The recorded box at the index. A missing one fails the test and answers a blank entry, so
+    // the checks after it still run instead of reading past the end.
+    RecordingMessages::Entry shownBox(std::size_t index) const
+    {
+        if (index >= messages.entries().size()) {
+            ADD_FAILURE() << "no message box at index " << index << "; " << shownBoxes();
+            return {QString(), QString(), MsgButtons::Ok, MsgIcon::None};
+        }
+        return messages.entries()[index];
+    }
 
     // Opens the editor on a number, shown modeless so the test can type into it.
     void open(const QString& number)
@@ -131,9 +164,10 @@
     save();
     // A successful save reports once, closes the window and leaves the number in CurrentAgentNo;
     // the name is stored trimmed.
-    EXPECT_EQ(messages.texts(), QStringList{"已保存"});
-    EXPECT_EQ(messages.entries()[0].title, "消息");
-    EXPECT_EQ(messages.entries()[0].icon, MsgIcon::None);
+    EXPECT_EQ(messages.texts(), QStringList{"已保存"}) << shownBoxes();
+    const RecordingMessages::Entry saved = shownBox(0);
+    EXPECT_EQ(saved.title, "消息");
+    EXPECT_EQ(saved.icon, MsgIcon::None);
     EXPECT_EQ(CurrentAgentNo, "100005");
     EXPECT_FALSE(isOpen());
     QString name, phone, mobile, address, email;
@@ -251,8 +285,8 @@
     typeInto("txtNo", "12a456");
     // A malformed number warns and still keeps the typed name.
     leave(box("txtNo"));
-    EXPECT_EQ(messages.texts(), QStringList{"工号格式错误"});
-    EXPECT_EQ(messages.entries()[0].title, "警告");
+    EXPECT_EQ(messages.texts(), QStringList{"工号格式错误"}) << shownBoxes();
+    EXPECT_EQ(shownBox(0).title, "警告");
     EXPECT_EQ(box("txtName")->text(), "typed");
 
     typeInto("txtNo", "100005");
@@ -273,8 +307,8 @@
     open(QString());
     typeInto("txtNo", "100005");
     leave(box("txtNo"));
-    EXPECT_EQ(messages.texts(), QStringList{"no such table: tbAgent"});
-    EXPECT_EQ(messages.entries()[0].title, "错误");
+    EXPECT_EQ(messages.texts(), QStringList{"no such table: tbAgent"}) << shownBoxes();
+    EXPECT_EQ(shownBox(0).title, "错误");
     messages.clear();
     chooseType(1);
     typeInto("txtName", "某代理公司");
@@ -282,7 +316,7 @@
     typeInto("txtAddress", "广州");
     save();
     // The save hits the same missing table, so the window stays and no agency is written.
-    EXPECT_EQ(messages.texts(), QStringList{"no such table: tbAgent"});
+    EXPECT_EQ(messages.texts(), QStringList{"no such table: tbAgent"}) << shownBoxes();
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(BrokerExists("100005"));
 }
